The block layout of the two Tarvelind2 schemes is spelled out in several places at once. `TranslateOne`, the fixed slots in `NewDevicesNotify`, the first-good-block slots in `BuildManagementPage`, `RegionStart` and the minimum chip size in `Initialize` each repeat the same bounds as bare numbers. If one is changed without the others, data goes to blocks that the management page does not name, and nothing reports it. Please give the fixed areas below the language regions one description per layout and let these places work from it. Translations, page contents and errors must stay exactly as they are for supported chips.

`TranslateOne` is a ladder of comparisons with one branch for the layout without quads and one for the layout with them. Apart from the tests for block 0, block 65 and the blocks at the chip's end, each step tests only an upper bound and relies on the steps before it for the lower one. The management page has to state the same bounds, because `NewDevicesNotify` writes nominal area starts into fixed slots and `BuildManagementPage` writes the first good block found from some of those starts. The layout is therefore one fact written down several times.

Block 193 shows how far this goes. Without quads it is the value of slot 19, the start of the search for slot 20 and the start of the skip area in the ladder, and the ladder also returns 192 for the blocks just below it. Block 513 is the value of slot 23 and a start in the ladder, and it is hidden inside the 2037 that `Initialize` requires, since 2037 is 1524 plus 513.

The 330 blocks at the chip's end are just as scattered. They stand in slot 24 and twice in the ladder, and they are part of the 1524 in `RegionStart`, which is three regions of 398 blocks plus 330. Nothing ties these numbers together. If somebody changes one and forgets another, the data lands in one place while the page names a different one, and no check in this code would notice.

So I want one table per layout, with one row per fixed area below the regions. A row holds the first and last logical block, the rule by which the area places its blocks, and the page slots that record its nominal start and its first good block. The translation and both page writers then read the same row, so a bound cannot differ between them.

Three rules cover every step of the ladder below the regions, apart from block 0. Four areas in each layout skip bad blocks from their start and stop at their last block, which is what `SkipAtMost` does. Some areas go onto searched runs whose starts are kept in `m_area_blk`. The remaining one maps all its logical blocks onto its last block: 192 without quads and 128 with them.

The run rule also removes the most awkward arithmetic. The ladder has one pair formula per layout, because pairs open on odd blocks without quads and on even blocks with them. If a row knows the index of its first run and the width of a run, one formula is enough: the offset from the area's first block divided by the width selects the run, and the remainder is the position inside it. The single block 65 in the quad layout is simply a run of width one.

Take logical block 70 without quads. Today it uses `area[(70 - 65) / 2]`, which is `area[2]`, and adds one because 70 is even. With the table it falls into the row from 65 to 78 with width 2, so the offset 5 gives run 2 and remainder 1, again `m_area_blk[d][2] + 1`. If that run starts at 71, both versions answer 72.

Take logical block 67 with quads. Today `j` is 2, so the index `1 + (j + 1) / 2 - 1` is 1, and one is added because `j` is even. With the table, 67 lies in the row from 66 to 79, whose first run has index 1. The offset 1 gives run 0 of that row and remainder 1, so the result is `m_area_blk[d][1] + 1`, the same block as before.

The last fixed area has no constant end, because it runs up to the first region and that depends on the chip size and, with quads, on the language count. A marker in its row stands for the block before region 0, and `TranslateOne` resolves it through `RegionStart(0)`. On a chip of the smallest accepted size, region 0 starts exactly at 513 without quads. The row then covers 513 to 512, matches nothing, and block 513 goes on to the region arithmetic as it does today.

Two cases stay outside the table on purpose. Block 0 is translated by `SkipTranslate` without an upper limit, and giving it the at-most rule would change its result. The blocks behind the last region exist only without quads and start at a position that depends on the chip size. They keep their own test, still placed before the region arithmetic, which would otherwise take them for a fourth region.

The 330 becomes a named constant, and `RegionStart` can then count back from the end of the last region in both layouts. For 2048 blocks without quads the end is 1718, and three regions of 398 blocks before it give 524, as the comment there already says. The minimum in `Initialize` becomes the start of the last fixed area plus the regions plus the blocks behind them. That gives 513 + 1194 + 330 = 2037 without quads and 449 + 1990 = 2439 with five languages, so the number in the error message does not change either.

I considered letting the table drive the run searches in `BuildManagementPage` as well. The slots there follow their own pattern: two per pair, one for the single block, and a repeated end after the last run. Folding that in would turn a readable loop into a small interpreter, so I only move the first-good-block slots of the skip areas to the table. I also considered building a complete list of areas as a member during `Initialize`, but the class declaration would have to grow for that, while two constant tables in this file need no new state.

The cost is a walk over at most nine rows per lookup, compared with a handful of comparisons now. The schemes `BBMgr_Tarvelind2` and `BBMgr_Tarvelind2_1` differ only in the flag they pass to this class, so that same flag can pick the table and neither of them has to change. The order of the slot writes changes a little, but each of these slots gets one value and its address is computed from the slot number alone, so the finished page is the same.

A test should compare every logical block of a 2048-block chip without quads, and of a large enough chip for four and five languages, against the expected layout, both with empty lists and with a few bad blocks. The interesting blocks are the ones on either side of each bound, such as 64 and 65, 78 and 79, 192 and 193, or 87 and 88 with quads. It should also read back slots 0, 1 and 19 to 25 without quads, and slots 0, 1 and 22 to 26 with them. A chip of exactly 2037 blocks deserves its own case, because there the last fixed area is empty.

@@ -22,6 +22,8 @@
 // from 68 to 397.
 constexpr u32 kRegionBlocks = 398;
 constexpr u32 kRegionData = 68;
+// Without quads a last skip area of this size lies behind the regions, at the chip's end.
+constexpr u32 kTailBlocks = 330;
 constexpr u32 kSignatureBytes = 10;
 constexpr u32 kMgmtBytes = 256;  // signature, slots and the two ECC words
 // Region blocks kept as templates, by index k: S(m) + kRegionKept[k].
@@ -45,6 +47,64 @@
     v ^= v >> 2;
     v ^= v >> 1;
     return v & 1;
+}
+
+// How an area places its logical blocks.
+enum AreaRule : u32 {
+    AREA_SKIP,  // skips bad blocks from the area's first block on, at most to its last
+    AREA_RUN,   // goes onto searched runs of good blocks, whose starts m_area_blk keeps
+    AREA_REST,  // every logical block goes to the area's last block
+};
+
+constexpr u32 kNoSlot = 0xFFFFFFFFu;
+constexpr u32 kToRegions = 0xFFFFFFFFu;
+
+// One fixed area below the regions. Translation and management page both read these rows, so that
+// the page names the blocks the data really goes to.
+struct Area {
+    u32 first;
+    u32 last;  // kToRegions: the block before region 0
+    AreaRule rule;
+    u32 run;         // AREA_RUN: index in m_area_blk of the area's first run
+    u32 width;       // AREA_RUN: blocks per run
+    u32 bound_slot;  // page slot of the nominal first block, or kNoSlot
+    u32 good_slot;   // page slot of the first good block from there, or kNoSlot
+};
+
+// Without quads: seven pairs and a triple.
+constexpr Area kTripleAreas[] = {
+    {1, 64, AREA_SKIP, 0, 0, kNoSlot, 0},
+    {65, 78, AREA_RUN, 0, 2, 1, kNoSlot},
+    {79, 81, AREA_RUN, 7, 3, kNoSlot, kNoSlot},
+    {82, 192, AREA_REST, 0, 0, kNoSlot, kNoSlot},
+    {193, 448, AREA_SKIP, 0, 0, 19, 20},
+    {449, 512, AREA_SKIP, 0, 0, 21, 22},
+    {513, kToRegions, AREA_SKIP, 0, 0, 23, kNoSlot},
+};
+
+// With quads: a single block, seven pairs and two quads.
+constexpr Area kQuadAreas[] = {
+    {1, 64, AREA_SKIP, 0, 0, kNoSlot, 0},
+    {65, 65, AREA_RUN, 0, 1, 1, kNoSlot},
+    {66, 79, AREA_RUN, 1, 2, kNoSlot, kNoSlot},
+    {80, 83, AREA_RUN, 8, 4, kNoSlot, kNoSlot},
+    {84, 87, AREA_RUN, 9, 4, kNoSlot, kNoSlot},
+    {88, 128, AREA_REST, 0, 0, kNoSlot, kNoSlot},
+    {129, 384, AREA_SKIP, 0, 0, 22, 23},
+    {385, 448, AREA_SKIP, 0, 0, 24, 25},
+    {449, kToRegions, AREA_SKIP, 0, 0, 26, kNoSlot},
+};
+
+struct AreaMap {
+    const Area* rows;
+    u32 count;
+    const Area* begin() const { return rows; }
+    const Area* end() const { return rows + count; }
+};
+
+AreaMap AreasOf(bool quads) {
+    if (quads) return {kQuadAreas, sizeof kQuadAreas / sizeof kQuadAreas[0]};
+    return {kTripleAreas, sizeof kTripleAreas / sizeof kTripleAreas[0]};
 }
 
 }  // namespace
@@ -156,7 +216,8 @@
 u32 BBMgr_Tarvelind2_Map::RegionStart(u32 m) const {
     // On a 2048-block chip the three-region layout starts at 524, 922 and 1320 and ends at 1718,
     // leaving 330 blocks behind it; with quads the last region ends at the chip's end.
-    return m_quads ? m_dev_blocks - kRegionBlocks * (m_lang_cnt - m) : m_dev_blocks - 1524 + kRegionBlocks * m;
+    const u32 end = m_quads ? m_dev_blocks : m_dev_blocks - kTailBlocks;
+    return end - kRegionBlocks * (Regions() - m);
 }
 
 // Adds the socket-dependent slots to the fixed ones from NewDevicesNotify. Each run found is also
@@ -165,20 +226,15 @@
 void BBMgr_Tarvelind2_Map::BuildManagementPage(int d) {
     u8* page = m_mgmt_page_p[d];
     if (!page) return;
-    Store_Address_Into_Managment_Block(d, 0, Search_Valid_Block(d, 1));
-    u32 slot;
-    u32 pair;
-    if (!m_quads) {
-        Store_Address_Into_Managment_Block(d, 20, Search_Valid_Block(d, 193));
-        Store_Address_Into_Managment_Block(d, 22, Search_Valid_Block(d, 449));
-        slot = 2;
-        pair = 65;
-    } else {
+    for (const Area& a : AreasOf(m_quads)) {
+        if (a.good_slot != kNoSlot) Store_Address_Into_Managment_Block(d, a.good_slot, Search_Valid_Block(d, a.first));
+    }
+    u32 slot = 2;
+    u32 pair = 65;
+    if (m_quads) {
         const u32 e = Search_Valid_Block(d, 65);
         m_area_blk[d][0] = e;
         Store_Address_Into_Managment_Block(d, 2, e);
-        Store_Address_Into_Managment_Block(d, 23, Search_Valid_Block(d, 129));
-        Store_Address_Into_Managment_Block(d, 25, Search_Valid_Block(d, 385));
         slot = 3;
         // Block e is taken by the single logical block 65, so the pairs start behind it.
         pair = e + 1;
@@ -307,9 +363,10 @@
     }
     // The areas must lie in order on the chip, and a page must hold the
     // management block's 256 bytes.
-    const u64 least = m_quads ? 449 + u64(kRegionBlocks) * m_lang_cnt : 2037;
-    // 2037 is 1524 + 513, so region 0 starts no lower than block 513; the quad formula does the
-    // same for block 449. A zero address unit would be a divisor in PatchAddresses.
+    const AreaMap areas = AreasOf(m_quads);
+    const u64 least = u64((areas.end() - 1)->first) + u64(kRegionBlocks) * Regions() + (m_quads ? 0 : kTailBlocks);
+    // Region 0 thus starts no lower than the last fixed area: without quads 513 + 1194 + 330 makes
+    // 2037 blocks. A zero address unit would be a divisor in PatchAddresses.
     if (m_dev_blocks < least || m_full_page_bytes < kMgmtBytes || AddressUnit() == 0) {
         char msg[100];
         std::snprintf(msg, sizeof msg, "Device too small for Tarvelind2 (%u blocks needed)", static_cast<u32>(least));
@@ -357,15 +414,14 @@
         // overwrite.
         std::memset(page, 0xFF, m_full_page_bytes);
         std::memcpy(page, "Tarvelind2", kSignatureBytes);
-        Store_Address_Into_Managment_Block(d, 1, 65);
+        // These are nominal area bounds, equal on every socket; BuildManagementPage adds the
+        // positions that depend on the socket's bad blocks.
+        for (const Area& a : AreasOf(m_quads)) {
+            if (a.bound_slot != kNoSlot) Store_Address_Into_Managment_Block(d, a.bound_slot, a.first);
+        }
         if (!m_quads) {
-            // These are nominal area bounds, equal on every socket; BuildManagementPage adds the
-            // first good block found from 193 and 449 in slots 20 and 22.
-            const u32 fixed[][2] = {{19, 193}, {21, 449}, {23, 513}, {24, m_dev_blocks - 330}, {25, m_dev_blocks}};
-            for (const auto& f : fixed) Store_Address_Into_Managment_Block(d, f[0], f[1]);
-        } else {
-            const u32 fixed[][2] = {{22, 129}, {24, 385}, {26, 449}};
-            for (const auto& f : fixed) Store_Address_Into_Managment_Block(d, f[0], f[1]);
+            Store_Address_Into_Managment_Block(d, 24, m_dev_blocks - kTailBlocks);
+            Store_Address_Into_Managment_Block(d, 25, m_dev_blocks);
         }
     }
     // Patching writes only the words that move, so without a fresh copy a socket would keep
@@ -462,39 +518,30 @@
     return p > x ? x : p;
 }
 
-// The tests run upward and each relies on the ones before it for its lower bound, so their order
-// matters.
+// The fixed areas do not overlap, so at most one row holds the block; what no row holds lies in a
+// region or behind the last one. Block 0 stands alone, because its search has no upper limit.
 u64 BBMgr_Tarvelind2_Map::TranslateOne(u32 d, u32 b) const {
-    const u32* area = m_area_blk[d];
     const u32 s0 = RegionStart(0);
     if (b == 0) return SkipTranslate(d, 0, 0);
-    if (b <= 64) return SkipAtMost(d, b, 1, 64);
-    if (!m_quads) {
-        // Odd blocks open a pair: 69 and 70 both use area[2], and 70 adds one.
-        if (b <= 78) return area[(b - 65) / 2] + (b % 2 == 0 ? 1 : 0);
-        if (b <= 81) return u64(area[7]) + (b - 79);
-        if (b <= 192) return 192;
-        if (b <= 448) return SkipAtMost(d, b, 193, 448);
-        if (b <= 512) return SkipAtMost(d, b, 449, 512);
-        if (b < s0) return SkipAtMost(d, b, 513, s0 - 1);
-        // Must be caught before the region arithmetic, which would count these last 330 blocks as
-        // a fourth region and reject them.
-        if (b >= m_dev_blocks - 330) return SkipAtMost(d, b, m_dev_blocks - 330, m_dev_blocks - 1);
-    } else {
-        if (b == 65) return area[0];
-        if (b <= 79) {
-            const u32 j = b - 65;
-            // Here even blocks open a pair, since 65 stands alone: 66 and 67 both use area[1], and
-            // 67 adds one.
-            return u64(area[1 + (j + 1) / 2 - 1]) + (j % 2 == 0 ? 1 : 0);
-        }
-        if (b <= 83) return u64(area[8]) + (b - 80);
-        if (b <= 87) return u64(area[9]) + (b - 84);
-        if (b <= 128) return 128;
-        if (b <= 384) return SkipAtMost(d, b, 129, 384);
-        if (b <= 448) return SkipAtMost(d, b, 385, 448);
-        if (b < s0) return SkipAtMost(d, b, 449, s0 - 1);
-    }
+    for (const Area& a : AreasOf(m_quads)) {
+        // On a chip of the least size the last area is empty: it ends one block before its start.
+        const u32 last = a.last == kToRegions ? s0 - 1 : a.last;
+        if (b < a.first || b > last) continue;
+        const u32 at = b - a.first;
+        switch (a.rule) {
+            case AREA_SKIP:
+                return SkipAtMost(d, b, a.first, last);
+            case AREA_RUN:
+                // Without quads 69 and 70 both use run 2, and 70 adds one.
+                return u64(m_area_blk[d][a.run + at / a.width]) + at % a.width;
+            case AREA_REST:
+                return last;
+        }
+    }
+    // Must be caught before the region arithmetic, which would count these last blocks as a fourth
+    // region and reject them.
+    const u32 tail = m_dev_blocks - kTailBlocks;
+    if (!m_quads && b >= tail) return SkipAtMost(d, b, tail, m_dev_blocks - 1);
     const u32 m = (b - s0) / kRegionBlocks;
     const u32 c = (b - s0) % kRegionBlocks;
     // All ones lies beyond any chip, which makes BlockNumTranslate raise its error.
